The replay script tests check only part of what ParseReplay returns. In the test of a full script, no step's kind is compared, the release key and most drag points go unchecked, and only one line number is verified. Several step forms that the header documents, such as moving right, tapping a pixel or timing a drag in seconds, are never read back successfully. Please pin the meaningful values and the line of each step in accepted scripts, cover those forms, cover scripts that mix inputs and steps, and check where every reported error is located.

The test of a full script reads six steps and then checks a few fields of some of them. It looks at the duration of steps[0], the key of steps[1], three fields of steps[3], one point of steps[4], and the space, frame count and point count of steps[5]. It never looks at steps[2], which is a release on key A. It never compares the kind of any step either, although the kind decides what a step does when it is played.

This leaves room for real mistakes. Suppose the parser stores the release on line 9 with the kind Hold. The present assertions still pass, because nothing reads steps[2] and the count of six is unchanged. In a game, the key would then stay down for the rest of the replay. With the kind compared, the wanted value is ReplayStepKind::Release, so the same mistake fails on that step.

The drag shows the same weakness in another field. Its line gives the points [0, 0], [100, 0] and [100, 50], but the test only asks for points.size() to be 3. Three copies of the first point would satisfy that check. When the whole vector is compared, the second point must be Vec2(100, 0) and the third must be Vec2(100, 50), so a lost coordinate or a swapped order is caught.

I could add more single assertions beside the present ones. That would work for one script, but each step needs several fields, and the index would be repeated in every line. A second script with other forms would repeat all of it again. I prefer to write the wanted steps as ReplayStep values and compare them in one helper, ExpectSteps. Each script then needs only a short table, and a new form costs one row.

The helper must not compare every field blindly. ReplayStep is one struct for five kinds, so a hold also carries a frame count and a space that mean nothing to it. The header does not promise values for such fields, and a test that fixed them would turn an implementation detail into a requirement. I therefore compare the key for Hold and Release, the duration for Wait and Drag, and the place for Tap and Drag. The line and the kind are compared for every step.

Durations need one more distinction. The header says that frames is -1 when the duration is given in seconds, so the helper always compares frames for a timed step and compares seconds only when the wanted frame count is negative. For the wait of 1.5 seconds, this keeps both present checks: frames must be -1 and seconds must be 1.5f. For the drag of 12 frames, seconds has no stated value, and I leave it alone.

Places need a similar distinction. A tap on an object is found by its id at play time, so there the helper compares object and not points. For the other two spaces it compares the whole points vector. Vec2 already has a defaulted operator==, so comparing two vectors of Vec2 needs nothing further. The comparison is exact, which suits these tests because their coordinates are small whole numbers that a float holds exactly.

Moving the assertions into a table must not weaken any of them. The table for the full script has six rows, and the helper asserts that the two sizes are equal before it indexes anything, which replaces the explicit count of six. The lever row has line 10 and the object space, as today. The row for the world tap holds one point, Vec2(1, -2), so it now also fails if a second point appears.

The raw inputs in that script deserve the same care. Today the second input's type is not compared, and neither is the line of either input. The script starts with a version line, a comment and a blank line, so the pointer input is on line 4 and the key input is on line 5. The pointer line ends in a carriage return and a newline, and counting that ending twice would shift each later number. I also compare script.source with the name that is passed in, because the header describes it as the file name used in messages.

A second script covers the forms that the header documents but the first script does not use. It has a wait in frames, a hold and a release to the right, a hold with the key D, a release to the left, a tap on a pixel and a drag timed in seconds. The header maps right to D, so the line with "move": "right" must give the key "D". The timed drag omits the space; ReplayStep starts with ReplaySpace::World, and the header's own example uses world coordinates, so World is the expected value. One more drag names the world space explicitly.

A third script mixes the two kinds of lines, which the header allows. Steps are on lines 1, 3 and 5, and inputs are on lines 2 and 4. Each list must keep its own order, and each entry must keep its line in the file rather than its index in the list. Both inputs are at frame 4. A recorder probably writes several events for one frame, and the header asks only for frame order, so equal frames should be accepted.

The test with several bad lines has a gap of the same sort. It asserts that there are three errors, but it looks inside only errors[2], where it searches for ":4: " anywhere in the text. The first two messages could name any line. The bad lines are 1, 2 and 4, and the call passes no name, so the header's default "replay" applies. I expect the prefixes "replay:1: ", "replay:2: " and "replay:4: ". The last one is stricter than the present search and still includes it.

In the round trip of written lines, each formatted line ends with a newline, so the event with index i is on line i + 1. Comparing that number beside the frame costs one assertion and checks the line count on text that the writer produced. The frame at that point is i * 2, so the two expectations cannot be confused with each other after the first few events.

These are changes to tests only, and the parser stays as it is. The expected values come from the header and from checks that already hold, and I invent no new error texts. I have not confirmed the default space and the equal frames against the parser itself, so those two should be looked at first if a new case fails. A failure should be easy to place, because SCOPED_TRACE names the index of the step and the compared line value points back to the script.

@@ -4,15 +4,43 @@
  * messages, and gives back either a filled script or a list of errors with an empty script.
  * LoadReplay is tried only on a path that cannot be opened. FormatReplayLine goes the other way,
  * and its output is fed back through ParseReplay to show that nothing is lost.
+ * Steps are compared with tables of wanted steps, so that each accepted form is pinned by its kind,
+ * its line and the fields that this kind uses.
  */
 #include "engine/input/replay_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pf {
 namespace {
+
+// Compares the steps of a script with the wanted ones, in file order. A wanted step lists kind, line,
+// frames, seconds, key, object, space and points. Only the fields that its kind uses are compared;
+// the others are fillers.
+void ExpectSteps(const ReplayScript& script, const std::vector<ReplayStep>& wanted) {
+  ASSERT_EQ(script.steps.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const ReplayStep& got = script.steps[i];
+    const ReplayStep& want = wanted[i];
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.kind, want.kind);
+    const bool keyed = want.kind == ReplayStepKind::Hold || want.kind == ReplayStepKind::Release;
+    const bool timed = want.kind == ReplayStepKind::Wait || want.kind == ReplayStepKind::Drag;
+    const bool placed = want.kind == ReplayStepKind::Tap || want.kind == ReplayStepKind::Drag;
+    if (keyed) EXPECT_EQ(got.key, want.key);
+    if (timed) EXPECT_EQ(got.frames, want.frames);
+    // -1 means that no frame count was given and the duration is measured in seconds.
+    if (timed && want.frames < 0) EXPECT_FLOAT_EQ(got.seconds, want.seconds);
+    if (placed) EXPECT_EQ(got.space, want.space);
+    if (placed && want.space == ReplaySpace::Object) EXPECT_EQ(got.object, want.object);
+    if (placed && want.space != ReplaySpace::Object) EXPECT_EQ(got.points, want.points);
+  }
+}
 
 TEST(InputReplayScript, RawInputsAndStepsAreReadWithTheirDetails) {
   const ReplayLoadResult r = ParseReplay(
@@ -33,21 +61,71 @@
   ASSERT_EQ(r.script.inputs.size(), 2u);
   EXPECT_EQ(r.script.inputs[0].event.type, InputEventType::PointerDown);
   EXPECT_EQ(r.script.inputs[0].event.position, Vec2(270.5f, 480));
+  EXPECT_EQ(r.script.inputs[0].frame, 0);
+  EXPECT_EQ(r.script.inputs[0].line, 4);
+  EXPECT_EQ(r.script.inputs[1].event.type, InputEventType::KeyDown);
   EXPECT_EQ(r.script.inputs[1].frame, 3);
   EXPECT_EQ(r.script.inputs[1].event.key, "D");
-  ASSERT_EQ(r.script.steps.size(), 6u);
-  // -1 means that no frame count was given and the wait is measured in seconds.
-  EXPECT_EQ(r.script.steps[0].frames, -1);
-  EXPECT_FLOAT_EQ(r.script.steps[0].seconds, 1.5f);
-  // A hold may name a direction instead of a key; "left" is stored as key A.
-  EXPECT_EQ(r.script.steps[1].key, "A");
-  EXPECT_EQ(r.script.steps[3].space, ReplaySpace::Object);
-  EXPECT_EQ(r.script.steps[3].object, "lever");
-  EXPECT_EQ(r.script.steps[3].line, 10);
-  EXPECT_EQ(r.script.steps[4].points[0], Vec2(1, -2));
-  EXPECT_EQ(r.script.steps[5].space, ReplaySpace::Pixel);
-  EXPECT_EQ(r.script.steps[5].frames, 12);
-  EXPECT_EQ(r.script.steps[5].points.size(), 3u);
+  EXPECT_EQ(r.script.inputs[1].line, 5);
+  EXPECT_EQ(r.script.source, "level7.jsonl");
+  const std::vector<ReplayStep> wanted = {
+      {ReplayStepKind::Wait, 7, -1, 1.5f, {}, {}, ReplaySpace::World, {}},
+      // A hold may name a direction instead of a key; "left" is stored as key A.
+      {ReplayStepKind::Hold, 8, 0, 0, "A", {}, ReplaySpace::World, {}},
+      {ReplayStepKind::Release, 9, 0, 0, "A", {}, ReplaySpace::World, {}},
+      {ReplayStepKind::Tap, 10, 0, 0, {}, "lever", ReplaySpace::Object, {}},
+      {ReplayStepKind::Tap, 11, 0, 0, {}, {}, ReplaySpace::World, {Vec2(1, -2)}},
+      {ReplayStepKind::Drag, 12, 12, 0, {}, {}, ReplaySpace::Pixel, {Vec2(0, 0), Vec2(100, 0), Vec2(100, 50)}},
+  };
+  ExpectSteps(r.script, wanted);
+}
+
+TEST(InputReplayScript, TheOtherDocumentedStepFormsAreRead) {
+  const ReplayLoadResult r = ParseReplay(
+      "{\"step\": \"wait\", \"frames\": 90}\n"
+      "{\"step\": \"hold\", \"move\": \"right\"}\n"
+      "{\"step\": \"hold\", \"key\": \"D\"}\n"
+      "{\"step\": \"release\", \"move\": \"right\"}\n"
+      "{\"step\": \"release\", \"move\": \"left\"}\n"
+      "{\"step\": \"tap\", \"pixel\": [270, 480]}\n"
+      "{\"step\": \"drag\", \"points\": [[0, 1], [2, 1]], \"seconds\": 0.5}\n"
+      "{\"step\": \"drag\", \"points\": [[0, 0], [1, 1]], \"space\": \"world\", \"frames\": 30}\n");
+  ASSERT_TRUE(r.ok) << r.errors[0];
+  const std::vector<ReplayStep> wanted = {
+      {ReplayStepKind::Wait, 1, 90, 0, {}, {}, ReplaySpace::World, {}},
+      {ReplayStepKind::Hold, 2, 0, 0, "D", {}, ReplaySpace::World, {}},
+      {ReplayStepKind::Hold, 3, 0, 0, "D", {}, ReplaySpace::World, {}},
+      {ReplayStepKind::Release, 4, 0, 0, "D", {}, ReplaySpace::World, {}},
+      {ReplayStepKind::Release, 5, 0, 0, "A", {}, ReplaySpace::World, {}},
+      {ReplayStepKind::Tap, 6, 0, 0, {}, {}, ReplaySpace::Pixel, {Vec2(270, 480)}},
+      // A drag that names no space is in world units.
+      {ReplayStepKind::Drag, 7, -1, 0.5f, {}, {}, ReplaySpace::World, {Vec2(0, 1), Vec2(2, 1)}},
+      {ReplayStepKind::Drag, 8, 30, 0, {}, {}, ReplaySpace::World, {Vec2(0, 0), Vec2(1, 1)}},
+  };
+  ExpectSteps(r.script, wanted);
+}
+
+TEST(InputReplayScript, MixedInputsAndStepsKeepTheirOrderAndTheirLines) {
+  // Both inputs are at frame 4: only an earlier frame than the previous one is refused.
+  const ReplayLoadResult r = ParseReplay(
+      "{\"step\": \"hold\", \"key\": \"D\"}\n"
+      "{\"frame\": 4, \"type\": \"keyDown\", \"key\": \"Left\"}\n"
+      "{\"step\": \"wait\", \"frames\": 10}\n"
+      "{\"frame\": 4, \"type\": \"pointerMove\", \"x\": 1, \"y\": 2}\n"
+      "{\"step\": \"release\", \"key\": \"D\"}\n");
+  ASSERT_TRUE(r.ok) << r.errors[0];
+  ASSERT_EQ(r.script.inputs.size(), 2u);
+  EXPECT_EQ(r.script.inputs[0].event.type, InputEventType::KeyDown);
+  EXPECT_EQ(r.script.inputs[0].line, 2);
+  EXPECT_EQ(r.script.inputs[1].event.type, InputEventType::PointerMove);
+  EXPECT_EQ(r.script.inputs[1].frame, 4);
+  EXPECT_EQ(r.script.inputs[1].line, 4);
+  const std::vector<ReplayStep> wanted = {
+      {ReplayStepKind::Hold, 1, 0, 0, "D", {}, ReplaySpace::World, {}},
+      {ReplayStepKind::Wait, 3, 10, 0, {}, {}, ReplaySpace::World, {}},
+      {ReplayStepKind::Release, 5, 0, 0, "D", {}, ReplaySpace::World, {}},
+  };
+  ExpectSteps(r.script, wanted);
 }
 
 struct BadLine {
@@ -110,7 +188,10 @@
 TEST(InputReplayScript, EveryBadLineIsReportedNotOnlyTheFirst) {
   const ReplayLoadResult r = ParseReplay("{\"step\": \"jump\"}\nnonsense\n{\"step\": \"wait\", \"frames\": 1}\n{]\n");
   ASSERT_EQ(r.errors.size(), 3u);
-  EXPECT_NE(r.errors[2].find(":4: "), std::string::npos);
+  // No name was passed, so the messages start with the default one.
+  EXPECT_EQ(r.errors[0].rfind("replay:1: ", 0), 0u) << r.errors[0];
+  EXPECT_EQ(r.errors[1].rfind("replay:2: ", 0), 0u) << r.errors[1];
+  EXPECT_EQ(r.errors[2].rfind("replay:4: ", 0), 0u) << r.errors[2];
 }
 
 TEST(InputReplayScript, AMissingFileIsAnErrorNotACrash) {
@@ -138,6 +219,7 @@
   ASSERT_TRUE(r.ok) << r.errors[0];
   ASSERT_EQ(r.script.inputs.size(), 5u);
   for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(r.script.inputs[i].line, i + 1);
     EXPECT_EQ(r.script.inputs[i].frame, i * 2);
     EXPECT_EQ(r.script.inputs[i].event.type, events[i].type);
     // Six decimals would bring 1.0f / 3.0f back as a different float; nine significant digits are
